The tests for the hardware type and bank selection dialogs are harder to read than what they check. The hardware type tests address radio buttons by id but expect results by type, so readers must convert between the two. The tab order and open-dialog checks bury their point in widget loops, and the image loading helper returns a car that its caller ignores. Please simplify these tests so that each states its expectation directly in hardware types, tab stops and the open dialog. Every existing check must stay, and the dialogs themselves must not change.

The hardware type test mixes two numberings. It clicks `dialog.m_radios->button(2)` and then expects `dialog.m_model.Result().type` to be 3, and in the second dialog it clicks button 3 and expects type 4. A comment at the top explains that button ids count from 0 and hardware types from 1, but the reader has to apply that offset again at every click. The tab order test spells out the same four buttons by id once more.

The state after a selection is also checked unevenly. For the preset of type 1, the test looks at the checked button and the size list, but not at the result type or at OK. After the click that gives type 3, it looks at the size, the result type and OK, but not at whether the button is checked. After the click that gives type 4, it looks at OK and the result type only. These are three instances of one question, namely whether this type is now the chosen one, and each instance answers only a part of it.

I therefore want two small helpers. `RadioOfType` takes a dialog and a hardware type and returns the button with id `type - 1`, so the offset and the comment about it exist in one place. `ExpectChosen` takes the same arguments and checks that the type's button is checked, that the model's result has that type, and that OK is enabled. The test then reads as a sequence of types: 1 is chosen, click 3, 3 is chosen, click 4, 4 is chosen.

For type 3, the present lines call `button(2)->click()` and compare the result type with 3. With the helper, `RadioOfType(dialog, 3)` computes 3 - 1 and returns that same button 2, and `ExpectChosen(dialog, 3)` compares the result type with 3. For the type 0 dialog, the present lines click button 3 and expect type 4, and `RadioOfType(none, 4)` again returns button 3. The dialogs receive exactly the same clicks as before.

The common check asks slightly more than the separate ones did, and I have to be sure that the extra parts hold. Clicking a radio button in a group checks it, so the checked state follows for types 3 and 4. For the preset, `CCartridgeTypeModel` maps type 1 to index 0, `CanAccept` accepts that index, and `GetHardwareType` turns it back into 1. The result type and the enabled OK button therefore follow for the preset as well. None of the existing checks becomes weaker.

The size texts stay out of `ExpectChosen`. The test knows "128" for type 1 and "1024" for type 3, but it states no size for type 4, and I do not want to add an expectation I would have to guess. Those two comparisons, and the check that the size list is disabled for the preset, remain in the test body. The type 0 case also keeps its own lines, because there the point is that `checkedId()` is -1 and OK is disabled, which is the opposite of what `ExpectChosen` states.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for all three calls. I put a `SCOPED_TRACE` with the hardware type into `ExpectChosen`, so a failure message names type 1, 3 or 4. The three types differ, so the trace is enough to find the step that failed without passing in a separate label.

The tab order test builds its expected list and then walks `nextInFocusChain()` by hand, collecting every widget whose focus policy includes `Qt::TabFocus`. The walk is correct, but it takes more room than the expectation. I move it into `TabStopsFrom`, which starts at a given widget and returns the stops in order. The loop keeps the same end condition and the same filter, so from the first radio button it returns the same widgets as today. The test is left with the expected list and a single comparison.

One detail of that walk must survive the move. The size field is in the expected list although it is disabled for type 1, and this works only because the filter looks at the focus policy and not at `isEnabled()`. The helper's comment says that disabled widgets are included, and the test keeps its remark about the size field, since a reader of the expected list would otherwise wonder about `dialog.m_size`.

In the bank selection test, the timer callback loops over all top-level widgets, casts each to `CBankSelect` and uses `isVisible()` to skip the dialogs that were built earlier but never shown. That search is a separate matter from what the callback does, which is to note the message count and accept the dialog. `OpenBankDialog` does the search and returns the visible dialog, or `nullptr` when there is none. For 9000 bytes the callback still records the count while the dialog is open, the test still expects 1, and `accept()` still ends the call with `kNoBank`.

I considered `QApplication::activeModalWidget()` as a shorter way to find the dialog. It would make the test depend on the dialog being run modally, which `RunBankSelectDialog` probably does, but which the present search does not need. Keeping the search by type and visibility preserves what the test relies on. I also leave the helper specific to `CBankSelect`, because a template over dialog types would serve only this one use.

The `Load` helper goes away. Its comment justifies the returned `CCAR&` by use inside an expression, yet the call discards the result, so the helper only wraps `EXPECT_TRUE(builder.LoadInto(car))`. Writing `EXPECT_TRUE(ImageBuilder().LoadInto(car))` in the test says the same thing, and a failed load is still reported without stopping the test. `RadioOfType` names `QAbstractButton` as its return type, so the file includes that header directly instead of relying on `QRadioButton` to bring it in. Since these are tests, nothing further needs to pin the behaviour down: the same clicks and comparisons run against unchanged dialogs.

@@ -1,6 +1,7 @@
 // The hardware type, bank selection and folder dialogs bound to their rules.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -19,56 +20,74 @@
 #include "qt/Latin1.h"
 
 namespace {
-// Returns the car it was given so that a call can be used inside an expression. A failed load is
-// reported but does not stop the test.
-CCAR& Load(CCAR& car, const ImageBuilder& builder) {
-  EXPECT_TRUE(builder.LoadInto(car));
-  return car;
+// The radio button of a hardware type. Button ids count from 0 and hardware types from 1, so type 1
+// is button 0.
+QAbstractButton* RadioOfType(const CCartridgeTypeDlg& dialog, int type) {
+  return dialog.m_radios->button(type - 1);
+}
+
+// Checks that `type` is the chosen hardware type: its button is checked, the result has it, and OK
+// is enabled.
+void ExpectChosen(const CCartridgeTypeDlg& dialog, int type) {
+  SCOPED_TRACE("hardware type " + std::to_string(type));
+  EXPECT_TRUE(RadioOfType(dialog, type)->isChecked());
+  EXPECT_EQ(dialog.m_model.Result().type, type);
+  EXPECT_TRUE(dialog.m_ok->isEnabled());
+}
+
+// The widgets that Tab stops at by their focus policy, in focus order from `first`; disabled ones
+// are included. The focus chain is a ring through all widgets of the window, so the walk ends when
+// it is back at `first`. Labels and other widgets that Tab does not stop at are left out.
+std::vector<QWidget*> TabStopsFrom(QWidget* first) {
+  std::vector<QWidget*> stops{first};
+  for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() & Qt::TabFocus) stops.push_back(next);
+  }
+  return stops;
+}
+
+// The bank dialog that is running, or nullptr. Dialogs that were built but not shown are also
+// top-level CBankSelect windows; isVisible() tells them apart.
+CBankSelect* OpenBankDialog() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<CBankSelect*>(window);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
 
 TEST(CartridgeType, DialogShowsThePresetAndFollowsClicks) {
   EnsureApplication();
   CCartridgeTypeDlg dialog(nullptr, 1);
   EXPECT_EQ(dialog.windowTitle(), "KRV hardware");
-  // Button ids count from 0 and hardware types from 1, so type 1 is button 0, and the click on
-  // button 2 below gives type 3.
-  EXPECT_TRUE(dialog.m_radios->button(0)->isChecked());
+  ExpectChosen(dialog, 1);
   EXPECT_EQ(dialog.m_size->currentText(), "128");
   EXPECT_FALSE(dialog.m_size->isEnabled());
-  dialog.m_radios->button(2)->click();
+  RadioOfType(dialog, 3)->click();
+  ExpectChosen(dialog, 3);
   EXPECT_EQ(dialog.m_size->currentText(), "1024");
-  EXPECT_EQ(dialog.m_model.Result().type, 3);
-  EXPECT_TRUE(dialog.m_ok->isEnabled());
   // None selected for a type 0 image, and OK disabled until a type is clicked.
   CCartridgeTypeDlg none(nullptr, 0);
   // QButtonGroup returns -1 when no button is checked.
   EXPECT_EQ(none.m_radios->checkedId(), -1);
   EXPECT_FALSE(none.m_ok->isEnabled());
-  none.m_radios->button(3)->click();
-  EXPECT_TRUE(none.m_ok->isEnabled());
-  EXPECT_EQ(none.m_model.Result().type, 4);
+  RadioOfType(none, 4)->click();
+  ExpectChosen(none, 4);
 }
 
 TEST(CartridgeType, TabFollowsTheCreationOrder) {
   EnsureApplication();
   CCartridgeTypeDlg dialog(nullptr, 1);
-  // The size field belongs to the expected order although it is disabled for type 1: the walk
-  // below looks at the focus policy and not at whether a widget is enabled.
-  const std::vector<QWidget*> expected{dialog.m_radios->button(0), dialog.m_radios->button(1), dialog.m_radios->button(2),
-                                       dialog.m_radios->button(3), dialog.m_ok, dialog.m_cancel, dialog.m_size, dialog.m_set};
-  std::vector<QWidget*> chain{expected.front()};
-  // The focus chain is a ring through all widgets of the window, so the walk ends when it is back
-  // at the first button. Labels and other widgets that Tab does not stop at are left out.
-  for (QWidget* next = chain.back()->nextInFocusChain(); next != expected.front(); next = next->nextInFocusChain()) {
-    if (next->focusPolicy() & Qt::TabFocus) chain.push_back(next);
-  }
-  EXPECT_EQ(chain, expected);
+  // The size field belongs to the expected order although it is disabled for type 1.
+  const std::vector<QWidget*> expected{RadioOfType(dialog, 1), RadioOfType(dialog, 2), RadioOfType(dialog, 3),
+                                       RadioOfType(dialog, 4), dialog.m_ok, dialog.m_cancel, dialog.m_size, dialog.m_set};
+  EXPECT_EQ(TabStopsFrom(expected.front()), expected);
 }
 
 TEST(BankSelect, NoBankFitsOffersOnlyNoneAndSaysSo) {
   EnsureApplication();
   CCAR car;
-  Load(car, ImageBuilder());
+  EXPECT_TRUE(ImageBuilder().LoadInto(car));
   // 9000 bytes are more than the 8176 of a bank, so "None" is the one entry left.
   CBankSelect dialog(nullptr, car, 9000);
   EXPECT_TRUE(dialog.m_model.NoBankFits());
@@ -87,13 +106,9 @@
   // RunBankSelectDialog blocks until its dialog closes, so the timer is set first and fires inside
   // the dialog's own event loop.
   QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      // The two dialogs built above are also top-level CBankSelect windows, but they are not
-      // shown; isVisible() picks the one that is running.
-      if (auto* open = qobject_cast<CBankSelect*>(window); open && open->isVisible()) {
-        messagesWhileOpen = host.messages.size();
-        open->accept();
-      }
+    if (CBankSelect* open = OpenBankDialog()) {
+      messagesWhileOpen = host.messages.size();
+      open->accept();
     }
   });
   EXPECT_EQ(RunBankSelectDialog(nullptr, host, car, 9000), std::optional<std::uint8_t>(kNoBank));
